The scan tests repeat the same steps by hand. They write plain gateway files one call at a time, check that the scan returns 0, compare the order, and check that exactly one message box appeared before reading it. The repetition hides what each test is about, and a new test can easily forget the count check before it reads the box. Please state these shared steps once, so that the tests show mainly their inputs and expected results. Test names and existing expectations must stay. Where a test scans a good folder before changing it, it should also state which gateways that first scan finds.

The tests in this file are built from a few recurring steps. A test writes definition files with Gateway, asserts that ScanGateways returns 0, and then looks either at Order() or at boxes. Because ScanTest is only an alias for CatalogueTest, there is no place for steps that belong to scanning alone, so each test spells them out again.

The message box checks suffer most. Four tests assert a successful scan, assert that boxes.size() is 1, and then index boxes[0]. The size assertion is what makes the index safe, because reading boxes[0] from an empty vector is undefined behaviour. That protection depends on each author remembering the line, and it sits between the scan and the text that the test is really about.

The file setup has a milder form of the same problem. FolderWithoutOrderFileGivesNameOrderAllEnabled needs three Gateway calls to say that c.ini, a.ini and b.ini exist, and ExtensionMatchesWithoutCaseAndOnlyPlainFiles needs four. In both tests the set of names is the input, and it reads better as one list beside the expected list.

I turn ScanTest into a small class derived from CatalogueTest and give it three protected helpers. Gateways writes a default definition file per name, ScanExpectingOrder scans and compares the order, and ScanExpectingOneBox scans and returns the text of the only box. The class keeps the name ScanTest, so the TEST_F lines and the reported test names stay as they are. The members of CatalogueTest, such as boxes and Order(), remain reachable because they are protected.

The helpers could go into CatalogueTest itself, but that fixture serves catalogue tests in general, and these steps are about the outcome of a scan. Keeping them next to the tests that use them leaves the shared fixture small. A free function would be worse, because it would need boxes passed in. A single helper with optional arguments for the order and the box text would also be harder to read at the call site than two helpers with one purpose each.

ScanExpectingOneBox returns the text instead of taking the expected text as an argument. Three of the box tests compare a complete message, but the test with the long name checks only a length of 255 and a prefix. A returned string serves both forms. The three exact comparisons put the call directly into EXPECT_EQ, which evaluates each argument once, so the scan runs once. The long-name test stores the result in a local variable because it inspects the text twice.

The assertion type needs some care. Googletest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns std::string. Even in a void helper they would leave only the helper and not the test. I therefore use EXPECT in the helpers and make the continuation safe: when boxes is empty, ScanExpectingOneBox returns an empty string and never indexes the vector. A failed count still fails the test, although the test now runs on to its next check.

Take NameWithPercentSignsIsNeverTakenAsFormat with the file %s%n%d.ini. When the scan shows its one box, the present lines see size 1 and compare boxes[0] with the literal warning, and the new lines compare the same string returned by the helper. If a regression showed no box, the present lines would stop at the comparison of 1 with 0. The new lines record that same mismatch and then a second one, between the expected warning and the empty string. The test fails either way, and neither version reads past the end of the vector.

For the order, take the files Upper.INI, mixed.Ini, long.inix and plain.ini. Both the present and the new lines expect mixed.Ini, plain.ini, Upper.INI after a scan that returns 0. Gateways passes the names on in list order, so the files are still created in the same sequence as before. That matters a little in the first test, which creates c.ini first so that creation order differs from name order.

Two tests scan a good folder before they change something, and today they check only the return value of that first scan. MissingFolderWarnsWithTranslatedTextAndLeavesCatalogueEmpty is meant to show that an entry disappears, so I let its first scan expect a.ini. RescanForgetsRotationsAndDroppedFiles gets the expectation a.ini, b.ini, c.ini before the rotation. Both follow from the files written just above and from the name order that the first test already checks, so they hold for the program as it stands. They make the starting point of each test explicit.

In the two tests with an empty result, CountGateways is now checked after the box text, because the scan happens inside the box comparison. Counting does not change the catalogue, so this order is harmless. The count of boxes still covers the whole test and not just the latest scan: in the missing-folder test, a box from the first good scan would make the total 2 and fail the check, exactly as it does now. The comment on the helper says this, since someone could otherwise read it as a count per scan.

One cost is that a failed return value or box count is reported at a line inside the helper instead of in the test. Googletest prints the test name with the failure, and no test calls ScanExpectingOneBox more than once, so the source stays clear without a SCOPED_TRACE. No separate test of the helpers is needed, because each of them is used by at least two of the tests here. What should stay pinned down is the existing content: the exact messages, the name order, the limit of 255 characters and the single box.

@@ -12,16 +12,36 @@
 
 namespace {
 
-using ScanTest = CatalogueTest;
+// The catalogue fixture with the steps that the scan tests share.
+class ScanTest : public CatalogueTest {
+protected:
+    // Writes a default definition file for each name, in the given order.
+    void Gateways(const Names& names) {
+        for (const std::string& name : names) Gateway(name);
+    }
+
+    // Scans the folder. The scan must succeed and leave the catalogue as `expected`, written the
+    // way Order() gives it.
+    void ScanExpectingOrder(const Names& expected) {
+        EXPECT_EQ(0, ScanGateways());
+        EXPECT_EQ(expected, Order());
+    }
+
+    // Scans the folder. The scan must succeed, and afterwards there must be exactly one box,
+    // counted from the start of the test. Gives the text of the first box, or "" when there is
+    // none.
+    std::string ScanExpectingOneBox() {
+        EXPECT_EQ(0, ScanGateways());
+        EXPECT_EQ(1u, boxes.size());
+        return boxes.empty() ? std::string() : boxes[0];
+    }
+};
 
 // With no gateways.ord, entries follow file-name order and are all enabled. Each path is the
 // folder joined with the file name.
 TEST_F(ScanTest, FolderWithoutOrderFileGivesNameOrderAllEnabled) {
-    Gateway("c.ini");
-    Gateway("a.ini");
-    Gateway("b.ini");
-    ASSERT_EQ(0, ScanGateways());
-    EXPECT_EQ((Names{"a.ini", "b.ini", "c.ini"}), Order());
+    Gateways({"c.ini", "a.ini", "b.ini"});
+    ScanExpectingOrder({"a.ini", "b.ini", "c.ini"});
     auto views = ListGateways();
     ASSERT_EQ(3u, views.size());
     EXPECT_EQ(catalogue::JoinPath(folder, "a.ini"), views[0].path);
@@ -33,15 +53,13 @@
 TEST_F(ScanTest, MissingFolderWarnsWithTranslatedTextAndLeavesCatalogueEmpty) {
     standin::SetTranslationMarking(true);
     Gateway("a.ini");
-    ASSERT_EQ(0, ScanGateways());
+    ScanExpectingOrder({"a.ini"});
     SetGatewayFolder(folder + "-missing");
-    ASSERT_EQ(0, ScanGateways());
-    EXPECT_EQ(0, CountGateways());
-    ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(
         "[T]Huston, we got a problem.. The specified gateway-path was not found. Please give me the correct path in "
         "the options dialog",
-        boxes[0]);
+        ScanExpectingOneBox());
+    EXPECT_EQ(0, CountGateways());
 }
 
 // None of these count as definition files: "readme.txt", "a.ini.bak" and a directory named
@@ -51,22 +69,16 @@
     testutil::WriteFile(dir.file("readme.txt"), "x");
     testutil::WriteFile(dir.file("a.ini.bak"), "[Gateway]\n");
     std::filesystem::create_directory(dir.path() / "sub.ini");
-    ASSERT_EQ(0, ScanGateways());
+    EXPECT_EQ("[T]No Gateway Configfiles found in specified path. Check options", ScanExpectingOneBox());
     EXPECT_EQ(0, CountGateways());
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("[T]No Gateway Configfiles found in specified path. Check options", boxes[0]);
 }
 
 // ".INI" and ".Ini" match, while ".inix" and the "folder.ini" directory do not. "mixed.Ini"
 // sorting before "Upper.INI" shows the name order also ignores case.
 TEST_F(ScanTest, ExtensionMatchesWithoutCaseAndOnlyPlainFiles) {
-    Gateway("Upper.INI");
-    Gateway("mixed.Ini");
-    Gateway("long.inix");
-    Gateway("plain.ini");
+    Gateways({"Upper.INI", "mixed.Ini", "long.inix", "plain.ini"});
     std::filesystem::create_directory(dir.path() / "folder.ini");
-    ASSERT_EQ(0, ScanGateways());
-    EXPECT_EQ((Names{"mixed.Ini", "plain.ini", "Upper.INI"}), Order());
+    ScanExpectingOrder({"mixed.Ini", "plain.ini", "Upper.INI"});
 }
 
 // Without a catalogue the scan returns -1 and does not create one.
@@ -79,10 +91,8 @@
 
 // A rebuild rereads the folder, so the earlier rotation is lost and the removed b.ini is gone.
 TEST_F(ScanTest, RescanForgetsRotationsAndDroppedFiles) {
-    Gateway("a.ini");
-    Gateway("b.ini");
-    Gateway("c.ini");
-    ASSERT_EQ(0, ScanGateways());
+    Gateways({"a.ini", "b.ini", "c.ini"});
+    ScanExpectingOrder({"a.ini", "b.ini", "c.ini"});
     ASSERT_EQ(0, RotateGateways());
     std::filesystem::remove(dir.file("b.ini"));
     ASSERT_EQ(0, RebuildCatalogue());
@@ -93,12 +103,10 @@
 TEST_F(ScanTest, NameWithPercentSignsIsNeverTakenAsFormat) {
     standin::SetTranslationMarking(true);
     Gateway("%s%n%d.ini", "RequiresVersion=bad\n");
-    ASSERT_EQ(0, ScanGateways());
-    ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(
         "[T]Warning: The specified Gateway %s%n%d.ini has no correct versioning info. It is ignored. Please fix the "
         "RequiresVersion entry in the .ini file.",
-        boxes[0]);
+        ScanExpectingOneBox());
 }
 
 // The 204-character name makes the warning longer than 255, so the box holds its first 255
@@ -107,10 +115,9 @@
     std::string name(200, 'n');
     name += ".ini";
     Gateway(name, "RequiresVersion=9.0.0.0\n");
-    ASSERT_EQ(0, ScanGateways());
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(255u, boxes[0].size());
-    EXPECT_EQ(0u, boxes[0].find("Warning: The specified Gateway " + name + " is designed"));
+    const std::string box = ScanExpectingOneBox();
+    EXPECT_EQ(255u, box.size());
+    EXPECT_EQ(0u, box.find("Warning: The specified Gateway " + name + " is designed"));
 }
 
 }  // namespace
